Transcript lines can overlap in time or stand out of time order, for example when two people talk at once. A piece takes its start from its first sentence and its end from its last one, so speech of its other sentences can be cut off, and its length is measured wrongly when sentences are grouped. A piece should span the speech of all its sentences, and a sentence spoken wholly within the current piece's time should stay in that piece. A clip's subtitles should list each piece's lines by start time. Transcripts whose times run in order without overlapping should keep their pieces.

The weakness is in how a piece derives its times from its sentences. `Sentences` already allows for awkward line times: it takes the minimum start and the maximum end, and its comment says that out-of-order or overlapping times only widen the sentence. The grouping in `PlanSentencePieces` does not follow the same rule. It uses `current.front().Start` and `current.back().End`, which is only right when the first sentence starts earliest and the last one ends latest.

The `length` lambda makes the same assumption. It returns `piece.back().End - piece.front().Start`, and this value decides whether the next sentence joins the piece. So the wrong ends do two kinds of damage: the cut may leave out speech that belongs to the piece, and the decision to close may rest on a length that is not the time the sentences really cover.

A first example shows a lost beginning. The target is 30 seconds, both paddings are 0.25, and the recording is long enough not to limit the end. One sentence runs from 10 to 20 and the next from 5 to 25, each on its own line. The present code measures 10 for the first alone and 15 for both, so the distance to the target falls from 20 to 15 and the second sentence joins. The piece then runs from 9.75 to 25.25, and the second sentence loses its first 4.75 seconds.

A second example shows a lost end. With the same target and paddings, one sentence runs from 0 to 50 and the next from 10 to 40. The present `length` gives 50 and then 40, so adding a sentence appears to shorten the piece and bring it closer to 30. The sentence joins, the cut ends at 40.25, and the last 9.75 seconds of the first sentence are missing from the piece although its line is listed there.

The cure is to treat a piece the way a sentence is already treated. Both are a run of consecutive lines with a start and an end, so I want one type for both, `TSpeech`, with one operation, `With`, that joins it to the speech following it in the transcript. `With` takes the minimum of the starts and the maximum of the ends. `Sentences` then uses `With` to add a line to a sentence, and the grouping uses it to add a sentence to a piece, so the rule stands in one place.

A smaller repair would keep the vector of sentences and compute the minimum and maximum inside both `length` and `close`. That would work, but it would write the widening rule three times. It would also keep copying the whole `current` vector into `longer` for every sentence just to try a length. With a span per piece, trying the next sentence means building one small value, and the last piece needs no special step after the loop, because it is already in the result.

The wider span alone does not settle a sentence that lies wholly inside the piece's time. Take a sentence from 0 to 12 followed by one from 5 to 10, with a target of 30. The present code measures 12 and then 10, sees the distance grow from 18 to 20, and closes. With correct spans both lengths are 12, which is a tie, and the tie rule closes the piece as well. The second sentence would still become a piece of its own that plays audio the first piece already contains.

The tie rule exists to prefer the shorter of two pieces, and here neither is shorter. `StartsPiece` therefore first asks whether joining lengthens the piece at all, and keeps the sentence in the piece when it does not. In this example one piece runs from 0 to 12.25. When joining does lengthen the piece, the comparison is the present one with `>=`, so a real tie still closes. Comparing the lengths exactly is safe for a contained sentence, because `With` then returns the very same `Start` and `End` values.

I considered sorting the transcript before planning, but that does not fit the data. A piece holds its lines as the index range `FirstLine` to `LastLine`, and `ClipTimeline` uses those indexes on the segment list. A sentence is also defined by the text order of its lines, since a line continues its predecessor unless that predecessor ends with a mark. Sorting by time could mix two speakers' sentences and would break the link between indexes and segments.

A badly misplaced time cannot easily swallow a plan either. If a sentence carries a time far from the current piece, the joined span becomes long, its distance to the target grows, and the sentence starts a piece of its own. Widening is only accepted when the target favours it or when it costs nothing.

For transcripts in order without overlaps, the pieces stay as they are. There the first start is the minimum and the last end is the maximum, so `With` gives the same numbers as `front` and `back`. The example in the comment still holds: at a 30-second target, a 20-second piece closes when the next sentence would make it 45. The padding, the limit at `DurationSeconds` when that is positive, and the guard that keeps `End` from falling below `Start` move into `PaddedPiece` with the same arithmetic.

The clip timeline needs a matching step. `ClipTimeline` walks the lines by index, so in the first example it would emit the line starting at 10 before the one starting at 5. The job writes this timeline to a subtitle file, and players generally expect cues in ascending start order. I therefore order the lines of each piece by `Fromtime` before placing them. The sort is stable, so lines that start together keep their transcript order, and it runs once per piece because every variant plays the same lines.

With the piece from the first example now starting at 4.75, the timeline places the 5 to 25 line from 0.25 to 20.25 and the 10 to 20 line from 5.25 to 15.25, in that order. Under the present code the line starting at 10 comes first, at 0.25, and the other follows at 0, clamped because its start lies before the cut. Sorting by the raw start is enough, because subtracting the piece's start and clamping cannot reverse the order of two starts.

Tests should pin the 10 to 20 and 5 to 25 pair with its piece from 4.75 to 25.25, and the 0 to 50 and 10 to 40 pair ending at 50.25. They should also check that the 5 to 10 sentence stays with the 0 to 12 one, and that an ordinary tie still closes the piece. For the timeline, two variants of the first pair should give ascending starts within each variant, with the second variant offset by the full 20.5 seconds. Callers may see fewer pieces for overlapping transcripts, but the shape of the plan and its line ranges stay the same.

@@ -3,7 +3,8 @@
  * close to a target length, with padding at each end. It then builds one render command per
  * template and piece, in template order. Later it maps a clip's transcript lines onto that clip's
  * own timeline. TimedLines feeds PlanSentencePieces; PlanSentenceChapters and ClipTimeline must be
- * given the same pieces, and the segment list the lines came from.
+ * given the same pieces, and the segment list the lines came from. Line times may overlap or stand
+ * out of order: a piece spans the speech of all its lines, and a clip shows them by start time.
  */
 #include "memento/job/SentencePlan.h"
 
@@ -39,30 +40,85 @@
   return text;
 }
 
-// A sentence: lines first..last, spoken from start to end.
-struct TSentence {
+// Consecutive lines first..last, spoken from start to end: a sentence, or the sentences of a piece.
+struct TSpeech {
   int32_t First = 0;
   int32_t Last = 0;
   double Start = 0;
   double End = 0;
+
+  // Speech only, without padding.
+  double Length() const { return End - Start; }
+
+  // This speech joined with the one that follows it in the transcript. Min and max let
+  // out-of-order or overlapping times only widen the result.
+  TSpeech With(const TSpeech& next) const {
+    return {First, next.Last, std::min(Start, next.Start), std::max(End, next.End)};
+  }
 };
 
-std::vector<TSentence> Sentences(const std::vector<TTimedLine>& lines) {
-  std::vector<TSentence> sentences;
+std::vector<TSpeech> Sentences(const std::vector<TTimedLine>& lines) {
+  std::vector<TSpeech> sentences;
   const auto count = static_cast<int32_t>(lines.size());
   for (int32_t i = 0; i < count; ++i) {
+    const TSpeech line{i, i, lines[i].Start, lines[i].End};
     // At i = 0 the list is empty, so lines[i - 1] is never read; a line whose predecessor has no
     // sentence mark joins that predecessor's sentence.
     if (sentences.empty() || EndsSentence(lines[i - 1].Text)) {
-      sentences.push_back({i, i, lines[i].Start, lines[i].End});
-    }
-    TSentence& sentence = sentences.back();
-    sentence.Last = i;
-    // Min and max let out-of-order or overlapping line times only widen the sentence.
-    sentence.Start = std::min(sentence.Start, lines[i].Start);
-    sentence.End = std::max(sentence.End, lines[i].End);
+      sentences.push_back(line);
+    } else {
+      sentences.back() = sentences.back().With(line);
+    }
   }
   return sentences;
+}
+
+// True when the sentence after `piece` starts a piece of its own instead of joining it.
+bool StartsPiece(const TSpeech& piece, const TSpeech& sentence, double targetSeconds) {
+  const double length = piece.Length();
+  const double joined = piece.With(sentence).Length();
+  // A sentence spoken wholly within the piece's time costs no length, so it stays there; a piece
+  // of its own would only repeat the same audio.
+  if (joined <= length) return false;
+  // With a 30-second target, a 20-second piece (off by 10) closes when adding the next sentence
+  // would make it 45 (off by 15); on an equal distance it closes as well.
+  return std::abs(joined - targetSeconds) >= std::abs(length - targetSeconds);
+}
+
+// Greedy: a sentence joins the piece while that brings the piece's speech closer to the target;
+// on a tie the shorter piece is kept.
+std::vector<TSpeech> GroupSentences(const std::vector<TSpeech>& sentences, double targetSeconds) {
+  std::vector<TSpeech> groups;
+  for (const TSpeech& sentence : sentences) {
+    if (groups.empty() || StartsPiece(groups.back(), sentence, targetSeconds)) {
+      groups.push_back(sentence);
+    } else {
+      groups.back() = groups.back().With(sentence);
+    }
+  }
+  return groups;
+}
+
+// Example: speech 2.0 to 9.5 with paddings 0.5 and 1 in a 10-second recording gives 1.5 to 10.0.
+TSentencePiece PaddedPiece(const TSpeech& speech, const TSentenceInputs& inputs) {
+  TSentencePiece piece;
+  piece.FirstLine = speech.First;
+  piece.LastLine = speech.Last;
+  piece.Start = std::max(0.0, speech.Start - inputs.StartPadding);
+  piece.End = speech.End + inputs.EndPadding;
+  if (inputs.DurationSeconds > 0) piece.End = std::min(piece.End, inputs.DurationSeconds);
+  piece.End = std::max(piece.End, piece.Start);
+  return piece;
+}
+
+// The piece's line indexes by start time; lines that start together keep the transcript's order.
+std::vector<int32_t> LinesByStart(const TSentencePiece& piece, const TSegmentList& segments) {
+  std::vector<int32_t> order;
+  for (int32_t i = piece.FirstLine; i <= piece.LastLine; ++i) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(), [&segments](int32_t a, int32_t b) {
+    return segments.at(a)->Fromtime < segments.at(b)->Fromtime;
+  });
+  return order;
 }
 
 std::string Seconds(double value) {
@@ -98,38 +154,9 @@
                 "equal length instead.";
     return plan;
   }
-  // Greedy: a sentence joins the piece while that brings the piece's speech closer to the
-  // target; on a tie the shorter piece is kept. A sentence longer than the target is a piece.
-  std::vector<TSentence> current;
-  // Measures speech only, from the first sentence's start to the last one's end, without padding.
-  const auto length = [](const std::vector<TSentence>& piece) { return piece.back().End - piece.front().Start; };
-  const auto close = [&] {
-    TSentencePiece piece;
-    piece.FirstLine = current.front().First;
-    piece.LastLine = current.back().Last;
-    // Example: speech 2.0 to 9.5 with paddings 0.5 and 1 in a 10-second recording gives 1.5 to
-    // 10.0.
-    piece.Start = std::max(0.0, current.front().Start - inputs.StartPadding);
-    piece.End = current.back().End + inputs.EndPadding;
-    if (inputs.DurationSeconds > 0) piece.End = std::min(piece.End, inputs.DurationSeconds);
-    piece.End = std::max(piece.End, piece.Start);
-    plan.Pieces.push_back(piece);
-    current.clear();
-  };
-  for (const TSentence& sentence : Sentences(inputs.Lines)) {
-    if (!current.empty()) {
-      std::vector<TSentence> longer = current;
-      longer.push_back(sentence);
-      // With a 30-second target, a 20-second piece (off by 10) closes when adding the next
-      // sentence would make it 45 (off by 15); on an equal distance it closes as well.
-      if (std::abs(length(longer) - inputs.TargetSeconds) >= std::abs(length(current) - inputs.TargetSeconds)) {
-        close();
-      }
-    }
-    current.push_back(sentence);
-  }
-  // The sentences left over after the loop form the last piece.
-  if (!current.empty()) close();
+  for (const TSpeech& speech : GroupSentences(Sentences(inputs.Lines), inputs.TargetSeconds)) {
+    plan.Pieces.push_back(PaddedPiece(speech, inputs));
+  }
   return plan;
 }
 
@@ -184,10 +211,11 @@
   for (const int32_t n : group.Segments) {
     const TSentencePiece& piece = pieces.at(n);
     const double length = piece.End - piece.Start;
+    const std::vector<int32_t> order = LinesByStart(piece, segments);
     // Every variant of a piece plays in turn: a 10-second piece with 2 variants places its lines
     // at 0 to 10 and again at 10 to 20.
     for (int32_t v = 0; v < variants; ++v) {
-      for (int32_t i = piece.FirstLine; i <= piece.LastLine; ++i) {
+      for (const int32_t i : order) {
         const TSegment& source = *segments.at(i);
         // Clamping keeps each line inside the piece, padding included; a line that began before
         // the cut starts at 0, and its end never precedes its start.
